The worksheet model writes several facts about the sheet grid more than once. The pad-and-cap sizing formula appears separately for rows and for columns, with the sheet limits as bare numbers even though the calculator already names them. The step from Qt's 0-based index to the sheet's 1-based row and column is spelled out separately in data, setData and flags. A slip in one copy would shift or mis-size the grid without any error. Please state the sizing rule and this index conversion once each, keeping grid sizes, cell contents, edits and flags exactly as they are today.

The end of measure computes rows and cols with the same expression, written twice: add the spare amount to the last used position, raise the result to a minimum, then cap it. Only the constants differ. Four of them, kSpareRows, kMinRows, kSpareCols and kMinCols, are named at the top, while the two caps are the literals 1048576 and 16384 inside the expressions. So the rule for one axis is split between two places, and nothing ties the three numbers of an axis together.

The index step has a similar problem. data builds row and col by adding one to index.row() and index.column(), setData adds the same ones inside its call to ctrl_->edit, and flags adds them inside its call to view. Each copy is correct now. If one of them lost its + 1, the code would still compile, and an edit could land one row above the cell the user sees, or the editable flag could be read from a neighbouring cell.

For the sizes, I group the three numbers of an axis in a small file-local struct, Axis, whose padded function holds the formula. kRowAxis carries 200, 1000 and calc::kMaxRows, and kColAxis carries 10, 30 and calc::kMaxCols. calc.h declares those two limits as 1048576 and 16384, so using the names changes no result. A free function taking the last position and three more integers would also remove the repetition, but each call would then pass four plain ints that are easy to swap. With the struct, the choice of axis is the only thing a call can get wrong.

For the index, a file-local sheet_cell returns a SheetCell with the 1-based row and col, and the three functions unpack it with a structured binding. I considered an overload of view that takes a QModelIndex, but it would need a declaration in the class, and it would not help the calls to edit_text and edit, which need the numbers themselves. Keeping both helpers in the anonymous namespace leaves the class interface alone.

Some values show that the sizes hold. A last row of 900 gives min(1048576, max(1000, 1100)) = 1100 today, and kRowAxis.padded(900) evaluates the same expression to 1100. A last row of 40 gives 1000 both ways, because 240 is below the minimum. Near the end of the sheet, a last row of 1048500 would pad to 1048700 and is capped at 1048576, and a last column of 16380 would pad to 16390 and is capped at 16384. The order of the operations stays the same, with the cap applied last, so a grid can never exceed the sheet. The sums stay far inside the range of int.

For the index, row 2 and column 1 in Qt terms become sheet row 3 and column 2 under both forms. In data and setData the validity check still comes before the conversion, so an invalid index is turned away as it is now. In flags the conversion moves ahead of the attached and interactive checks, but it is only two additions. view is still called last in that condition, so a detached or non-interactive controller still prevents the lookup. In data I leave the separate view calls in the switch as they are. Fetching the cell once before the switch would look shorter, but it would also build a cell for roles that do not need one.

The comments move with the rules. The worked examples for rows and columns belong beside padded, where the arithmetic now lives, and the comment on measure keeps only what counts as content and points to the two axes. The remark that view row 0 is sheet row 1 goes to sheet_cell, since it explains the conversion rather than data.

Callers should notice nothing: the workbook window clamps its moves against rowCount and columnCount and writes the formula bar's text through setData, and both keep working with the same numbers. Tests that pin this down would check the row count for last rows of 40, 900 and 1048500, the column count for last columns of 25 and 16380, and that setData at Qt row 2, column 1 changes the cell at sheet row 3, column 2. They should pass equally before and after the change.

@@ -18,8 +18,22 @@
 namespace korvel::xl::window {
 
 namespace {
-// Room beyond the content, as a spreadsheet offers empty rows and columns to type into.
-constexpr int kSpareRows = 200, kMinRows = 1000, kSpareCols = 10, kMinCols = 30;
+// How the grid is sized along one axis. Beyond the content it offers `spare` empty rows or columns
+// to type into, as a spreadsheet does, with at least `least` in all and at most `most`, the
+// sheet's own limit: a last row of 40 gives max(1000, 240) = 1000 rows, a last row of 900 gives
+// 1100; a last column of 25 gives max(30, 35) = 35.
+struct Axis {
+    int spare, least, most;
+    int padded(int last) const { return std::min(most, std::max(least, last + spare)); }
+};
+constexpr Axis kRowAxis{200, 1000, calc::kMaxRows};
+constexpr Axis kColAxis{10, 30, calc::kMaxCols};
+
+// A cell's place on the sheet, 1-based. Qt's indices are 0-based: view row 0 is sheet row 1.
+struct SheetCell {
+    int row, col;
+};
+SheetCell sheet_cell(const QModelIndex& index) { return {index.row() + 1, index.column() + 1}; }
 }  // namespace
 
 SheetModel::SheetModel(WorkbookController& controller, Worksheet& sheet, QObject* parent)
@@ -30,9 +44,7 @@
 QString SheetModel::column_name(int col) { return QString::fromStdString(calc::column_name(col)); }
 
 // Content is the used range, the last entry in the column data and each control's cell, then
-// padded and capped: a last row of 40 gives max(1000, 240) = 1000 rows, a last row of 900 gives
-// 1100; a last column of 25 gives max(30, 35) = 35. Rows stay at most 1048576, columns at most
-// 16384.
+// padded and capped as kRowAxis and kColAxis say.
 void SheetModel::measure(int& rows, int& cols) const {
     Range used = sheet_->used_range();
     int32_t last_row = used.last_row(), last_col = used.last_column();
@@ -42,8 +54,8 @@
         last_row = std::max(last_row, c->row());
         last_col = std::max(last_col, c->column());
     }
-    rows = std::min<int>(1048576, std::max<int>(kMinRows, last_row + kSpareRows));
-    cols = std::min<int>(16384, std::max<int>(kMinCols, last_col + kSpareCols));
+    rows = kRowAxis.padded(last_row);
+    cols = kColAxis.padded(last_col);
 }
 
 // The grid only grows: a smaller measure leaves rows_ and cols_ as they were. The final
@@ -111,8 +123,7 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // View row 0 is sheet row 1.
-    int row = index.row() + 1, col = index.column() + 1;
+    const auto [row, col] = sheet_cell(index);
     switch (role) {
         case Qt::DisplayRole: return view(row, col).text;
         case Qt::TextAlignmentRole: return QVariant::fromValue(view(row, col).align);
@@ -132,7 +143,8 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    return ctrl_->edit(index.row() + 1, index.column() + 1, value.toString().toStdString());
+    const auto [row, col] = sheet_cell(index);
+    return ctrl_->edit(row, col, value.toString().toStdString());
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
@@ -140,8 +152,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editing needs the controller attached, input switched on and the cell's cached editable
     // flag.
-    if (ctrl_->attached() && ctrl_->interactive() && view(index.row() + 1, index.column() + 1).editable)
-        f |= Qt::ItemIsEditable;
+    const auto [row, col] = sheet_cell(index);
+    if (ctrl_->attached() && ctrl_->interactive() && view(row, col).editable) f |= Qt::ItemIsEditable;
     return f;
 }
 
